A successful account creation returns to the login page by running the cancel slot, then reverses its auto-login and focus choices. Let cancelling and succeeding share the return to the login page, each stating its own outcome directly, so that a change to cancelling cannot leak into success. Both must end as they do today.

on_create_account_cancel_clicked does two kinds of work. It shows pages::Page::Login and hides LogoSmall and application_version, which any return to the login page needs. It also unchecks autologin and focuses username, which is what a cancel wants. The success branch of newAccountResponse calls this slot for the first kind and then has to override the second: it checks autologin again and moves the focus to password. The code reads as if a created account were a cancelled one, and anything added to the cancel slot later would also run on success.

I want one file-local function, returnToLogin, that performs the whole return and takes the two things that differ: the widget to focus and whether autologin is checked. Sharing only the page switch would also work, but both callers would still repeat the setChecked and setFocus calls. A new private member would need a declaration in the class header, whereas a function in an unnamed namespace that receives the ui pointer keeps the change inside this source file. The slot keeps its name and signature, because it is connected by name and the window tests list it by that signature.

Take a created account where answer.text is "newuser". Today autologin is set to false and then true, and the focus goes to username and then to password. With the new code autologin is set to true once and password is focused once; username still receives "newuser" and the login page is still shown. A cancel passes ui->username and false, so it leaves autologin unchecked and username focused, as now.

The only differences are that the intermediate states on success disappear and that the user name is now set last. The declared slot for the checkbox is on_autologin_clicked, and setChecked does not emit clicked, so that slot runs in neither version. A handler on toggled could notice, though there is probably none. On success the focus now moves before setText runs, which does not affect the final focus or text. Tests should pin the end state of both paths: the visible page, the autologin state, the user name and the focused field, with autologin checked beforehand in one case and unchecked in another.

@@ -27,13 +27,24 @@
     ui->NewLastname->clear();
 }
 
-void VelnorMain::on_create_account_cancel_clicked()
+namespace {
+
+// Leaves the new-account page for the login page, with the focus on `focused` and the automatic
+// login switched as given. The texts of the login fields are left to the caller.
+void returnToLogin(Ui::VelnorMain* ui, QWidget* focused, bool autologin)
 {
     pages::show(ui, pages::Page::Login);
     ui->LogoSmall->hide();
     ui->application_version->hide();
-    ui->autologin->setChecked(false);
-    ui->username->setFocus(Qt::OtherFocusReason);
+    ui->autologin->setChecked(autologin);
+    focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
+void VelnorMain::on_create_account_cancel_clicked()
+{
+    returnToLogin(ui, ui->username, false);
 }
 
 void VelnorMain::on_CreateAccountBtn_clicked()
@@ -81,12 +92,10 @@
             // A reply that arrives once the user has signed in must not
             // change the user name of the live session.
             if (!ui->WingetLogin->isHidden() || !ui->WidgetNewAccount->isHidden()) {
-                on_create_account_cancel_clicked();
+                returnToLogin(ui, ui->password, true);
                 // answer.text does two jobs: on failure it is the error shown above, and on
                 // success it becomes the new user name.
                 ui->username->setText(answer.text);
-                ui->autologin->setChecked(true);
-                ui->password->setFocus(Qt::OtherFocusReason);
             }
         }
     }
